The offscreen render tests only look at level water. Every surface they draw is either at height zero or raised evenly, so a mistake in the slopes or the sign of the normals would go unnoticed, although the shading of waves depends on them. The amplitude colouring and the up/down orientation of the field are not checked in any picture either.

Please extend the tests to cover surfaces tilted in x and in y, towards and away from the light, and amplitude colours that differ between the upper and lower half. The present pixel checks must stay, and describing another surface should not require repeating the lattice set-up.

The scene that `FlacheSzene` builds uses `THoehenmodus::Null`, so its height is 0 at every sample. `HoeheKommtAusDemFeld` does use `THoehenmodus::Auslenkung`, but it fills the whole array with 5.0f, which is again a level surface. In both cases dz/dx and dz/dy are 0 and the normal is (0, 0, 1).

This matters because the height field computes its slopes on the CPU, and the vertex shader makes the normal (−dz/dx, −dz/dy, 1) from them. With both slopes at 0, the renderer could swap the two slope planes, flip a sign or ignore the slopes altogether, and the present pictures would come out the same. The shading of a wave consists of exactly this part, so it is the first thing I want the pictures to pin down.

The colours have a smaller gap of the same kind. `FlacheSzene` splits the tank into a left and a right half with `i < rand + 40`, so a picture with the lattice rows upside down would look identical. The other field uses `TFarbmodus::Blau`, which is uniform. Neither picture uses `TFarbmodus::Amplitude`, and the `AmplitudeAnzeige` array is all zeros in both.

The obstacle to adding more surfaces is the set-up. `FlacheSzene` takes three vectors by reference, each test declares `a, e, n` for them, and `HoeheKommtAusDemFeld` has to assemble a second `TGitterSicht` by hand only to refresh the field with another displacement. Several tilted surfaces written that way would repeat the block each time. I therefore put the three arrays, the lattice size and the damping border into one struct, `TTestgitter`, and let it do the refresh in `Zeigen`.

The struct also gets `Fuellen`, which hands each lattice point to a function of the scene position (x, y). The conversion follows from the index mapping for this tank: column i = 50 lies at x = 0, row j = 50 lies at y = 0, ten lattice steps make one scene unit, and the rows count against the scene's y axis. So x is (i − Rand − 40)·0.1 and y is (Rand + 40 − j)·0.1. A tilt can then be written as dzdx·x + dzdy·y, and the slopes in that formula are the slopes the normal should be made from.

The existing pictures must keep their input. The old condition `i < rand + 40` selects i from 0 to 49, and x < 0 selects the same columns, because i = 50 gives exactly 0. The magnitude is still 0.1f / 1.5f, so the left and right halves stay red and green with the same expected values. The raised surface still has 5.0f everywhere and the blue colour mode, so its two pixel checks also stay as they are.

For the tilt I choose a slope of 0.25, because the numbers can then be worked out by hand. The normal has length √17/4 and the default light position (0, 4, 1) has length √17, so n·l is 4/17·(1 − 4·dz/dy) when only y is tilted. A slope of dz/dy = −0.25 gives 8/17, and dz/dy = +0.25 gives exactly 0. At the edge of the tank the height differs from the centre by only one unit, so the field still covers the middle of the picture when seen from a distance of 10.

As an example, take the blue surface tilted towards the light. Red and green become 0.117647 + 0.44·8/17 = 0.3247, which is 83, and blue is 0.3 higher, which is 159. The level surface that the present test draws has n·l = 0.24254 and gives 57, 57, 134. If the slopes were lost on the way to the shader, the new check would therefore miss by about 25 steps, far beyond the tolerance of 3. With dz/dy = +0.25 the diffuse part disappears and the expected pixel is 30, 30, 107.

A tilt in x under the default light gives 4/17, or 56, 56, 133, which is almost the same as level water. It still earns its place: if the slope planes were swapped, this tilt would come out as 30, 30, 107 instead. It cannot reveal the sign of dz/dx, however, since the light has no x component. For that I move the light to (4, 0, 1) and repeat the tilt in both directions, expecting 83 and 30 again. This also checks that the light position is taken from the scene for each picture.

I considered a steeper slope that faces away from the light, to check that a negative n·l is clamped. The lighting model does say max(n·l, 0), but the grazing case already separates the signs clearly, and I prefer a few cases whose purpose is obvious. A real wave picture would look more convincing, but its expected pixels could hardly be worked out by hand, and that is how the values in these tests are justified.

All tilts use a single `TSzene` that is refreshed between pictures, and I do this on purpose. The renderer uploads the height field only when its version counter has changed. Two separately built scenes could carry the same count, and the second picture would then probably show the first surface. Refreshing one scene changes the count every time, so the test follows the way the field is meant to be used and also exercises repeated uploads.

For the amplitude colours I display 0.05 where y > 0 and 0 elsewhere, with `maxAmplitude` at 0.1. In the upper half the sample colour is (0.5, 0, 0.45), which is lit to 191, 57, 92. In the lower half the colour formula yields a blue of 1.2, and the renderer is documented to clamp the channels to 0..1, so the expected pixel is 57, 57, 134. Without the clamp, blue would be about 149. One picture therefore covers the colour mode, the clamp and the orientation of the rows.

A tilted plane has the same normal everywhere, so a single pixel would be a weak check. I add `ErwarteFlaeche` to the fixture, which calls `ErwartePixel` at the centre and at four points around it, using the existing tolerance. At a distance of about 10 these points lie roughly two units from the centre, well inside the ±4 units of the field, so the silhouette of the tilted tank cannot affect them.

The checks rest on the documented lighting model and colour formulas, and nothing in the renderer has to change for them. The tests still need the same OpenGL context as before, and no new header is required. `FlacheSzene` keeps its name but takes the lattice object, so the three tests that call it change how they obtain their scene, while their expectations remain untouched.

@@ -67,6 +67,13 @@
         EXPECT_NEAR(c.blue(), b, 3) << x << "," << y;
     }
 
+    // The same colour at the centre of the picture and at four points around it.
+    static void ErwarteFlaeche(const QImage& bild, int r, int g, int b) {
+        ErwartePixel(bild, 100, 100, r, g, b);
+        for (int x : {60, 140})
+            for (int y : {60, 140}) ErwartePixel(bild, x, y, r, g, b);
+    }
+
     static constexpr int Groesse = 200;
     static inline QGuiApplication* app = nullptr;
     std::unique_ptr<QOpenGLContext> ctx;
@@ -75,36 +82,54 @@
     TSzenenRenderer renderer;
 };
 
-// A flat 80 × 80 tank seen from straight above: the left half displaced upwards (red), the
+// The lattice behind a test picture: an 80 × 80 tank with a damping border of 10.
+struct TTestgitter {
+    static constexpr int N = 401;
+    static constexpr int Rand = 10;
+    std::vector<float> Auslenkung = std::vector<float>(N * N, 0.0f);
+    std::vector<float> Verstaerkung = std::vector<float>(N * N, 1.0f);
+    std::vector<float> Amplitude = std::vector<float>(N * N, 0.0f);
+
+    // Gives every lattice point the value wert(x, y) of its scene position; the rows count
+    // against the scene's y axis.
+    template <class F>
+    static void Fuellen(std::vector<float>& feld, F wert) {
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j)
+                feld[i * N + j] = wert((i - Rand - 40) * 0.1f, (Rand + 40 - j) * 0.1f);
+    }
+
+    // Refreshes the height field of `s` from the arrays.
+    void Zeigen(TSzene& s, TFarbmodus farbe, THoehenmodus hoehe) const {
+        TGitterSicht g;
+        g.Auslenkung = Auslenkung.data();
+        g.Verstaerkung = Verstaerkung.data();
+        g.AmplitudeAnzeige = Amplitude.data();
+        g.Daempfungsrand = Rand;
+        g.maxAmplitude = 0.1f;
+        s.Hoehenfeld.Auffrischen(g, THoehenfeldAnzeige{farbe, hoehe, 1.0f, 1.0f});
+    }
+};
+
+// The tank, flat, seen from straight above: the left half displaced upwards (red), the
 // right half downwards (green), both at 2/3 of maxAmplitude, so 1.5|o| = 1.
-TSzene FlacheSzene(std::vector<float>& ausl, std::vector<float>& eins, std::vector<float>& null) {
-    constexpr int N = 401;
-    ausl.assign(N * N, 0.0f);
-    eins.assign(N * N, 1.0f);
-    null.assign(N * N, 0.0f);
-    const int rand = 10;
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-            ausl[i * N + j] = (i < rand + 40 ? 1.0f : -1.0f) * 0.1f / 1.5f;
+TSzene FlacheSzene(TTestgitter& gitter) {
+    TTestgitter::Fuellen(gitter.Auslenkung, [](float x, float) {
+        return (x < 0.0f ? 1.0f : -1.0f) * 0.1f / 1.5f;
+    });
     TSzene s;
     s.BoxSichtbar = false;
-    s.Hoehenfeld.Einrichten(TAbtastung::FuerGitter(80, 80), rand, 80, N);
-    TGitterSicht g;
-    g.Auslenkung = ausl.data();
-    g.Verstaerkung = eins.data();
-    g.AmplitudeAnzeige = null.data();
-    g.Daempfungsrand = rand;
-    g.maxAmplitude = 0.1f;
-    s.Hoehenfeld.Auffrischen(
-        g, THoehenfeldAnzeige{TFarbmodus::Auslenkung, THoehenmodus::Null, 1.0f, 1.0f});
+    s.Hoehenfeld.Einrichten(
+        TAbtastung::FuerGitter(80, 80), TTestgitter::Rand, 80, TTestgitter::N);
+    gitter.Zeigen(s, TFarbmodus::Auslenkung, THoehenmodus::Null);
     s.Kamera.Position = QVector3D(0, 0, 10);
     s.Kamera.Oben = QVector3D(0, 1, 0);
     return s;
 }
 
 TEST_F(Rendern, FlachesFeldVonOben) {
-    std::vector<float> a, e, n;
-    const TSzene s = FlacheSzene(a, e, n);
+    TTestgitter gitter;
+    const TSzene s = FlacheSzene(gitter);
     const QImage bild = Bild(s);
     // Lit colour = emission 0.117647 + (0.2 + 0.85, 0.2 + 0.85, 0.2 + 0.1)·sample colour
     // + 0.55·0.8·(n·l), n·l = 1/√17 = 0.24254 for a flat surface and light from (0, 4, 1).
@@ -116,9 +141,24 @@
     ErwartePixel(bild, 196, 196, 0, 0, 0);
 }
 
+TEST_F(Rendern, AmplitudeFaerbtDieObereHaelfte) {
+    // Half of maxAmplitude is displayed where y > 0, nothing below.
+    TTestgitter gitter;
+    TSzene s = FlacheSzene(gitter);
+    TTestgitter::Fuellen(gitter.Amplitude,
+                         [](float, float y) { return y > 0.0f ? 0.05f : 0.0f; });
+    gitter.Zeigen(s, TFarbmodus::Amplitude, THoehenmodus::Null);
+    const QImage bild = Bild(s);
+    // Sample (0.5, 0, 1.2 − 0.75 = 0.45): red 0.117647 + 1.05·0.5 + 0.10672 = 0.7494 → 191,
+    // blue 0.117647 + 0.3·0.45 + 0.10672 = 0.3594 → 92.
+    ErwartePixel(bild, 100, 60, 191, 57, 92);
+    // Sample (0, 0, 1.2) with blue clamped to 1: 0.5244 → 134.
+    ErwartePixel(bild, 100, 140, 57, 57, 134);
+}
+
 TEST_F(Rendern, WuerfelUndLinieUeberDemFeld) {
-    std::vector<float> a, e, n;
-    TSzene s = FlacheSzene(a, e, n);
+    TTestgitter gitter;
+    TSzene s = FlacheSzene(gitter);
     TQuader& q = s.Overlays.NeuerQuader();
     q.Mitte = QVector3D(0, 0, 1);
     q.Breite = q.Hoehe = 2.0f;
@@ -145,21 +185,37 @@
 TEST_F(Rendern, HoeheKommtAusDemFeld) {
     // Height mode "Auslenkung" with the whole surface raised by 5 units: seen from 10 units
     // above, it lies at half the distance, so the field fills the whole picture.
-    std::vector<float> a, e, n;
-    TSzene s = FlacheSzene(a, e, n);
-    std::fill(a.begin(), a.end(), 5.0f);
-    TGitterSicht g;
-    g.Auslenkung = a.data();
-    g.Verstaerkung = e.data();
-    g.AmplitudeAnzeige = n.data();
-    g.Daempfungsrand = 10;
-    g.maxAmplitude = 0.1f;
-    s.Hoehenfeld.Auffrischen(
-        g, THoehenfeldAnzeige{TFarbmodus::Blau, THoehenmodus::Auslenkung, 1.0f, 1.0f});
+    TTestgitter gitter;
+    TSzene s = FlacheSzene(gitter);
+    TTestgitter::Fuellen(gitter.Auslenkung, [](float, float) { return 5.0f; });
+    gitter.Zeigen(s, TFarbmodus::Blau, THoehenmodus::Auslenkung);
     const QImage bild = Bild(s);
     // Blue sample: (0.2244, 0.2244, 0.117647 + 0.3 + 0.10672 = 0.5244 → 134).
     ErwartePixel(bild, 3, 3, 57, 57, 134);
     ErwartePixel(bild, 100, 100, 57, 57, 134);
 }
 
+TEST_F(Rendern, NeigungBestimmtDieHelligkeit) {
+    // With a slope of ±0.25 the normal (−dz/dx, −dz/dy, 1) has the length √17/4, so light
+    // from (0, 4, 1) gives n·l = 4/17·(1 − 4·dz/dy). Blue lies 0.3 above red and green.
+    TTestgitter gitter;
+    TSzene s = FlacheSzene(gitter);
+    const auto geneigt = [&](float dzdx, float dzdy) {
+        TTestgitter::Fuellen(gitter.Auslenkung,
+                             [=](float x, float y) { return dzdx * x + dzdy * y; });
+        gitter.Zeigen(s, TFarbmodus::Blau, THoehenmodus::Auslenkung);
+        return Bild(s);
+    };
+    // Towards the light: n·l = 8/17, 0.117647 + 0.44·8/17 = 0.3247 → 83.
+    ErwarteFlaeche(geneigt(0.0f, -0.25f), 83, 83, 159);
+    // Away from it the light only grazes the surface: n·l = 0, 0.117647 → 30.
+    ErwarteFlaeche(geneigt(0.0f, 0.25f), 30, 30, 107);
+    // Sideways: n·l = 4/17, 0.2212 → 56.
+    ErwarteFlaeche(geneigt(0.25f, 0.0f), 56, 56, 133);
+    // Light from the right: now dz/dx takes the part of dz/dy.
+    s.Licht.Position = QVector3D(4, 0, 1);
+    ErwarteFlaeche(geneigt(-0.25f, 0.0f), 83, 83, 159);
+    ErwarteFlaeche(geneigt(0.25f, 0.0f), 30, 30, 107);
+}
+
 } // namespace
